Tests that start a program inside a bundle assume that /bin/sleep exists and is a program of its own. On a system that keeps its tools elsewhere, the copy fails. Where sleep is a symbolic link to one executable holding many tools, the copy starts under the bundle's executable name, does not know which tool to be, and exits at once. Starting the default program should work on both kinds of system. A missing helper binary given by the caller must still be an error, and a system with a standalone /bin/sleep must see no difference.

`startInBundle` copies `sourceBinary` to `Contents/MacOS/exeName` and starts the copy with the single argument "30". The declared default for `sourceBinary` is "/bin/sleep", and callers such as `startInBundle(bundle, "Foo")` rely on it. Two assumptions sit in that default: that the path exists, and that a copy of the file still sleeps when it is started under another name.

The first assumption fails on a system that keeps its tools outside /bin. There `fs::copy_file` throws a filesystem error, and the test stops before it has a process to look at. The second failure is quieter. busybox, and coreutils built as a single binary, can install each tool as a symbolic link to one executable, which chooses the tool from the last component of `argv[0]`. `fs::copy_file` follows the link, so the bundle receives the whole executable, but `argv[0]` is the path of the copy.

Take a bundle /tmp/x/Foo.app with the name Foo, on a system where /bin/sleep links to /bin/busybox. Today the arguments are "/tmp/x/Foo.app/Contents/MacOS/Foo" and "30", so the executable looks for a tool called Foo, finds none and exits. `posix_spawn` has already succeeded by then, because the exec itself worked, so the caller gets a valid pid for a process that is about to end. With the new code the first argument is "/bin/sleep", the executable picks sleep, and the process stays for its 30 seconds.

For the missing path, I look up the same file name in the directories of PATH. If /bin/sleep does not exist and PATH is "/opt/tools/bin:/usr/bin" with an executable sleep in the first directory, `findProgram` returns "/opt/tools/bin/sleep", where the present code throws. The candidate has to be a regular file that can be read and executed, since it is first copied and then run. The checks do not throw, so an unreadable PATH directory is simply passed over.

I limit this lookup to sources in /bin or /usr/bin. A caller may pass a helper built beside the tests, and if that helper is missing, picking up a program of the same name from PATH would hide a broken build. For such a path `findProgram` returns its argument unchanged, and `fs::copy_file` throws as it does now. The same happens when PATH is unset or holds no match.

Passing the tool's name as `argv[0]` in every case would be simpler, but it would change the command line of every started process, and a test may probably compare it. So `callName` resolves the program with `fs::canonical` and departs from the copy's path only when the file name at the end of the links differs from the name asked for. A standalone /bin/sleep resolves to a file named sleep, even when /bin itself is a link to /usr/bin, so `argv[0]` remains the path of the copy. A link such as sh to dash also meets the condition, and its copy now gets the link's path as `argv[0]`, which is what a direct call of that link would give it.

The executable may already be in the bundle, because a second process can be started from the same copy. The copy is skipped then, but the second start needs the right `argv[0]` just as much, so I work out the program before the existence check and use it in both cases. Neither helper throws because the source is missing, so a bundle that already holds its executable can still be started without one. If a caller has put its own program there and leaves the default source on a system with linked tools, that program sees "/bin/sleep" as its first argument. I accept this, because only `argv[0]` is affected.

The path handed to `posix_spawn` is still that of the copy. /proc therefore shows the executable inside the bundle, which is what the process tests depend on to find its identifier, and the failure message still names the same path. Tools installed as hard links cannot be recognised by resolving links, so they behave as they do today.

The existing tests that start processes in bundles already exercise the ordinary route. A test of this behaviour should pass a source in /bin that does not exist, point PATH at a temporary directory with a program of that name, and check that the process runs from the bundle. A second one should pass a missing helper path outside /bin and expect the filesystem error. The linked case can be pinned by passing a symbolic link whose target has another name and reading the first argument from /proc.

@@ -10,13 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace doubles {
+
+namespace {
+
+// The program to copy for source. Not every system keeps its tools in /bin, so a system
+// tool that is missing there is looked up by name in PATH. Any other missing path comes
+// back as it is: a helper that was not built must fail, not turn into a namesake.
+fs::path findProgram(const fs::path& source) {
+  std::error_code ec;
+  if (fs::exists(source, ec)) return source;
+  const fs::path dir = source.parent_path();
+  if (dir != "/bin" && dir != "/usr/bin") return source;
+
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream entries(searchPath ? searchPath : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path candidate = fs::path(entry) / source.filename();
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), R_OK | X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return source;
+}
+
+// The argv[0] for exe, a copy of program. busybox and single-binary coreutils install
+// each tool as a link to one executable, which picks the tool by the name it is called
+// with; a copy of it has to be called by the link's name, not by its own.
+std::string callName(const fs::path& program, const fs::path& exe) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(program, ec);
+  if (ec || target.filename() == program.filename()) return exe.string();
+  return program.string();
+}
+
+}  // namespace
 
 std::string uniqueBundleID() {
   static std::atomic<unsigned> count{0};
@@ -56,16 +92,18 @@
 
 pid_t startInBundle(const fs::path& bundle, const std::string& exeName, const std::string& sourceBinary) {
   const fs::path exe = bundle / "Contents" / "MacOS" / exeName;
+  const fs::path program = findProgram(sourceBinary);
   // A copy already there may be running, and a running file cannot be written (ETXTBSY).
   if (!fs::exists(exe)) {
-    fs::copy_file(sourceBinary, exe);
+    fs::copy_file(program, exe);
     fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add);
   }
 
   // glibc's posix_spawn returns only once the child has exec'd (or failed to), so
   // the new process already shows the copied executable in /proc.
   const std::string path = exe.string();
-  const char* argv[] = {path.c_str(), "30", nullptr};
+  const std::string name = callName(program, exe);
+  const char* argv[] = {name.c_str(), "30", nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
   if (rc != 0) throw std::runtime_error(path + " cannot be started: " + std::strerror(rc));
